The electronic invoice import list shows each instalment's amount and due date, but not how it is to be paid. The plan already holds the payment method, the IBAN and the document's total, yet the "amount" and "due" cells have no tooltip.

Before importing, the user should be able to hover over either cell and read the method, the IBAN in groups of four characters and, when the document has several instalments, its total. Details the invoice does not give are left out. Rows for skipped files or bodies still show no tooltip in those cells.

The list is described by the `kColumns` table. In its last four entries, only the state column names a tip function. The direction, amount and due columns stop after the width, the field function and, for the amount, the alignment, so their `tip` pointer stays null and hovering gives nothing. The user ticks or leaves out an instalment knowing its amount and due date, but not whether it is a bank transfer or which account it goes to.

The data already exists in the program. `PlannedInstalment` carries `method` in words and `iban`, along with `k` and `n`, while `PlannedBody` carries `totalCents`. `InvoiceList` keeps the whole plan next to its rows, so nothing has to be read again. What is missing is a path from a cell to the plan.

The obvious way would be two more tip functions in the table, like the one the state column uses. That does not work here, because a column's `tip` receives only the `InvoiceRow` and the tick. The row holds the indices `file` and `body` and the instalment's id, but not the method or the IBAN. Adding two strings to `InvoiceRow` would mean changing the header and storing text in every row just for hovering. A global pointer to the current plan would be worse, since it would tie free functions to the lifetime of one model.

The model does have the plan, through `value()`, and `tip(int, int)` is a protected virtual function of the grid model. I therefore derive a small class, `InvoiceListModel`, from `ListModel` inside this file and override only that function. For the amount and due columns it asks `paymentTip` for the text, and for any other column it falls back to `ListModel::tip`, so the tips declared in the table keep working. `makeListModel` still returns a `ListModel*`, and the window that stores the pointer needs no change. The class adds no signals or slots, so it needs no `Q_OBJECT`.

The override has to recognise its two columns by position. I name the positions `kAmountColumn` and `kDueColumn`, with values 7 and 8, and use the same names to pick those captions in the table. This does not enforce the order of the entries, but anyone moving one of them sees the name and the comment above the table, which says where the two tips come from.

Take an instalment of 40000 cents, the first of three in a document totalling 120000 cents, with method "Bonifico" and IBAN "IT00A1234512345123456789012". Under the present lines, hovering over the amount or the due date gives an empty string. Under the new lines both cells give three lines: "Pagamento: Bonifico", "IBAN: IT00 A123 4512 3451 2345 6789 012" and "Totale del documento: 1.200,00". The total uses `invoiceAmountText`, which groups the thousands.

Take next an invoice paid in one instalment by "Contanti" with no IBAN. The tip is then the single line "Pagamento: Contanti". The total is shown only when `n` is above 1, because with one instalment it would normally repeat the amount in the cell. If the method and the IBAN are both empty and there is one instalment, the list of lines is empty, and joining it gives an empty string, exactly what the cell gives today.

Skipped files and bodies have `instalment` 0, while plan ids start from 1, so `plan.instalment` returns null for them and `paymentTip` returns an empty string at once. That check also protects the indexing of the total: `file` and `body` are used only after an instalment has been found, and a row with an instalment always belongs to a real body. Instalments already present in the archive do have an id, so they get the tip too. That helps when comparing them with what was imported earlier.

The lookup by id is probably a walk over the plan. I accept that because the grid declares a cache for its cell texts but none for its tips, so a tip is most likely worked out only when the view asks for one. I still have to check this in the grid's `data`. If tips were built for every row in advance, searching only the row's own body would be the better choice. The three Italian texts sit next to the column positions in this file, since the change is confined to it; they could move to the shared texts later.

A test should build a plan by hand, set it on the model from `makeListModel` and read `Qt::ToolTipRole`. It should pin down the three-line tip on both columns for a body with several instalments, the single line when there is no IBAN, and the empty tip for a skipped body. It should also check that the state column still gives its own tip, including "left out" wording after a tick is turned off, which proves that the fallback to `ListModel::tip` works. An IBAN whose length is a multiple of four should end without a trailing blank.

@@ -18,6 +18,15 @@
 
 constexpr Qt::Alignment kLeft = Qt::AlignLeft | Qt::AlignVCenter;
 constexpr Qt::Alignment kRight = Qt::AlignRight | Qt::AlignVCenter;
+
+// The positions in the table below of the columns whose tip tells how the instalment is paid.
+constexpr int kAmountColumn = 7;
+constexpr int kDueColumn = 8;
+
+// The lines of that tip.
+constexpr QStringView kTipMethod = u"Pagamento: %1";
+constexpr QStringView kTipIban = u"IBAN: %1";
+constexpr QStringView kTipTotal = u"Totale del documento: %1";
 
 QString fileName(const InvoiceRow& r, bool) { return r.fileName; }
 QString kind(const InvoiceRow& r, bool) { return r.kind; }
@@ -37,6 +46,7 @@
 
 // The counterparty takes the room the others leave; the file's name and the
 // state (a skip's reason, the warnings) grow within a share of the table.
+// The amount and the due date name no tip here: InvoiceListModel gives theirs.
 const Column kColumns[] = {
     {t::kColumns[0], 28, nullptr, kLeft, GridCell::Tick},
     {t::kColumns[1], 110, fileName, kLeft, GridCell::Text, fileName, 0.17},
@@ -45,8 +55,8 @@
     {t::kColumns[4], 80, date},
     {t::kColumns[5], gui::kGridStretch, counterparty, kLeft, GridCell::Text, counterparty},
     {t::kColumns[6], 60, direction},
-    {t::kColumns[7], 80, amount, kRight},
-    {t::kColumns[8], 80, due},
+    {t::kColumns[kAmountColumn], 80, amount, kRight},
+    {t::kColumns[kDueColumn], 80, due},
     {t::kColumns[9], 150, state, kLeft, GridCell::Text, state, 0.22},
 };
 
@@ -58,6 +68,43 @@
 QString plural(qint64 n, QStringView one, QStringView many) {
   return n == 1 ? one.toString() : many.toString().arg(n);
 }
+
+// In groups of four: "IT00A1234512345123456789012" gives "IT00 A123 4512 3451 2345 6789 012".
+QString groupedIban(const QString& iban) {
+  QString text;
+  for (qsizetype at = 0; at < iban.size(); at += 4) {
+    if (at > 0) text += u' ';
+    text += iban.mid(at, 4);
+  }
+  return text;
+}
+
+// How the row's instalment is paid, a line for each thing known: the method, the IBAN and, when the
+// body has more than one instalment, the document's total. Empty for a skipped file or body.
+QString paymentTip(const InvoicePlan& plan, const InvoiceRow& r) {
+  const PlannedInstalment* i = plan.instalment(r.instalment);
+  if (!i) return QString();
+  QStringList lines;
+  if (!i->method.isEmpty()) lines << kTipMethod.toString().arg(i->method);
+  if (!i->iban.isEmpty()) lines << kTipIban.toString().arg(groupedIban(i->iban));
+  if (i->n > 1) {
+    const PlannedBody& b = plan.files[size_t(r.file)].bodies[size_t(r.body)];
+    lines << kTipTotal.toString().arg(invoiceAmountText(b.totalCents));
+  }
+  return lines.join(u'\n');
+}
+
+// The list's model. A column's own `tip` gets the row alone; the payment's tip needs the plan too.
+class InvoiceListModel : public ListModel {
+ public:
+  using ListModel::ListModel;
+
+ protected:
+  QString tip(int r, int c) const override {
+    if (c == kAmountColumn || c == kDueColumn) return paymentTip(value().plan, row(r));
+    return ListModel::tip(r, c);
+  }
+};
 
 // The present or new label comes first; ", instalment k of n" is added only when the body has more
 // than one instalment, then one "; warning" per body warning.
@@ -123,13 +170,13 @@
 ListModel* makeListModel(QObject* parent) {
   // Only new instalments take a tick; every other row (present or skipped) is drawn grey, and new
   // rows keep the default colour.
-  return new ListModel({.columns = kColumns,
-                        .rows = [](const InvoiceList& l) { return gui::listRows(l.rows); },
-                        .tickable = [](const InvoiceRow& r) { return r.isNew; },
-                        .ink = [](const InvoiceRow& r, int) {
-                          return r.isNew ? QColor() : QColor(0x80, 0x80, 0x80);
-                        }},
-                       parent);
+  return new InvoiceListModel({.columns = kColumns,
+                               .rows = [](const InvoiceList& l) { return gui::listRows(l.rows); },
+                               .tickable = [](const InvoiceRow& r) { return r.isNew; },
+                               .ink = [](const InvoiceRow& r, int) {
+                                 return r.isNew ? QColor() : QColor(0x80, 0x80, 0x80);
+                               }},
+                              parent);
 }
 
 gui::GridLook listLook() { return {.wrap = true, .air = 8}; }
